The status-line summary of scan issues says nothing about what went wrong while a portable device was walked. Objects left out, files whose size the device did not give, names shown with look-alike characters, a device that went away and a device read through another program's mount are missing from both the summed total and the text. A device scan that broke off can therefore look clean. Include each of these in the total and give each its own short translatable clause, with a number where there is a count. Summaries without device issues must read exactly as they do today.

`SumScanIssues` builds its total one field at a time, so a field that is not named there stays at its default in the result. The warnings part goes from `RowsWithBadNumbers` and `MergedRows` straight on to the anomalies. `TScanWarnings`, however, also has `SkippedObjects`, `UnknownSizes`, `RenamedObjects`, `DeviceDisconnected` and `ReadThrough`, all of which describe a portable device. None of them reaches the sum, and `ScanIssuesText` has no clause for them either: after `MergedRows` it continues with `OrphanItems`. Both functions have to change, because a clause without the sum would never appear for the caller in `gui/scancontrol.cpp`, which passes the result of one directly to the other.

The gap matters most for `DeviceDisconnected`. The figures on screen are then probably incomplete, yet the status line gives no hint of it. It also makes the two parts of the interface disagree. `TScanIssues::Any()` relies on `TScanWarnings::Any()`, which does count the device fields, so a `TScanIssues` filled directly with a device warning reports true while its text is empty.

The three counters fit the existing pattern: they are added with `+=` and worded through `add` and `ntr`, so singular and plural follow the catalogue's rule. The other two are not counts. For `DeviceDisconnected`, one scan with the flag set is enough to set it in the total. For `ReadThrough`, which is a folder name, I keep the last non-empty value, which is the same treatment `TrailerRecordSize` already gets. Concatenating the folder names of several scans would give a string that is no longer a folder, and nothing here needs that.

I considered putting the folder name into the `ReadThrough` clause with `Format`. I decide against it because these clauses are meant to be short and a mount path can be long. The header also says that the full wording of each issue belongs to the scans' own warning texts. So the clause only states that the device is read through another program's mount.

Clauses without a number need the separator logic but not `FormatCount`. Today the `TrailerRecordSize` branch spells that out itself, and two more such clauses would mean two more copies. A small lambda, `addFlag`, takes the condition and the translated text, and the record-size clause moves onto it with its wording and its last place unchanged. The literals stay inside `tr` and `ntr` at the call, because `base/translate.h` says that is where xgettext finds them. One small difference is that `tr` is now called even when the flag is unset, which is harmless since it only looks up a text.

The device clauses go after `MergedRows` and before `OrphanItems`, so the warnings stay together ahead of the anomalies and the existing clauses keep their relative order. For a device scan with `SkippedObjects` 2, `UnknownSizes` 1 and `DeviceDisconnected` true, the present text is empty. The new text in English is "2 device objects left out, 1 file of unknown size counted as 0 bytes, device disconnected during the scan".

A mixed case shows the ordering. If one scan has `MergedRows` 3 and another has `RenamedObjects` 1, the present text is "3 rows repeated items". The new text is "3 rows repeated items, 1 name shown with look-alike characters". Where the device fields are zero, false or empty, `add` returns early on a count of zero and `addFlag` returns on a false condition, so the result is the same as before. The new texts have no catalogue entry until translators add them, and `tr` and `ntr` fall back to English in the meantime.

A test should pin down that the three counters add up over two scans, that a disconnection in either scan survives whichever comes first, and that a later scan with an empty `ReadThrough` does not clear an earlier value. For the text, it should check the singular and plural forms, a flag clause on its own without a leading separator, and the record-size clause still coming last.

@@ -2,7 +2,9 @@
  * Adds up the warning and anomaly counters of several scans and turns the total into one
  * status-line text. SumScanIssues adds each scan's counters field by field. ScanIssuesText then
  * writes one translated clause for each counter above zero, singular or plural by its count, in a
- * fixed order joined by ", ". The dump record-size flag becomes a clause with no number.
+ * fixed order joined by ", ". What the walk of a portable device met is part of both the total and
+ * the text. Three facts have no count and become clauses with no number: a device that went away,
+ * a device read through another program's mount of it, and a corrected dump record size.
  */
 #include "views/scanissues.h"
 
@@ -22,6 +24,14 @@
         w.SkippedLines += s->Warnings.SkippedLines;
         w.RowsWithBadNumbers += s->Warnings.RowsWithBadNumbers;
         w.MergedRows += s->Warnings.MergedRows;
+        w.SkippedObjects += s->Warnings.SkippedObjects;
+        w.UnknownSizes += s->Warnings.UnknownSizes;
+        w.RenamedObjects += s->Warnings.RenamedObjects;
+        // These two are not counters: one device that went away sets the flag of the total, and
+        // of the folders that devices were read through the last one is kept, so the total only
+        // shows that there was one.
+        if (s->Warnings.DeviceDisconnected) w.DeviceDisconnected = true;
+        if (!s->Warnings.ReadThrough.empty()) w.ReadThrough = s->Warnings.ReadThrough;
         TScanAnomalies& a = sum.Anomalies;
         a.OrphanItems += s->Anomalies.OrphanItems;
         a.OrphanBytes += s->Anomalies.OrphanBytes;
@@ -43,6 +53,12 @@
         if (!out.empty()) out += u", ";
         out += FormatCount(n, nf) + u" " + Utf8ToUtf16(text);
     };
+    // A flag has no count, so its clause has no number in front of it.
+    auto addFlag = [&](bool set, const char* text) {
+        if (!set) return;
+        if (!out.empty()) out += u", ";
+        out += Utf8ToUtf16(text);
+    };
     const TScanWarnings& w = issues.Warnings;
     const TScanAnomalies& a = issues.Anomalies;
     // Negative counts become 0 for the choice between singular and plural, since that count is
@@ -57,16 +73,23 @@
         ntr("row with an unreadable number read as 0", "rows with unreadable numbers read as 0",
             count(w.RowsWithBadNumbers)));
     add(w.MergedRows, ntr("row repeated an item", "rows repeated items", count(w.MergedRows)));
+    // What the walk of a portable device met. The folder of ReadThrough is not named here, to keep
+    // the clause short.
+    add(w.SkippedObjects,
+        ntr("device object left out", "device objects left out", count(w.SkippedObjects)));
+    add(w.UnknownSizes, ntr("file of unknown size counted as 0 bytes",
+                            "files of unknown size counted as 0 bytes", count(w.UnknownSizes)));
+    add(w.RenamedObjects,
+        ntr("name shown with look-alike characters", "names shown with look-alike characters",
+            count(w.RenamedObjects)));
+    addFlag(w.DeviceDisconnected, tr("device disconnected during the scan"));
+    addFlag(!w.ReadThrough.empty(), tr("device read through another program's mount"));
     add(a.OrphanItems, ntr("orphaned item", "orphaned items", count(a.OrphanItems)));
     add(a.DamagedSizes, ntr("record with impossible sizes (clamped)",
                             "records with impossible sizes (clamped)", count(a.DamagedSizes)));
     add(a.SaturatedTotals, ntr("folder total at the counting limit",
                                "folder totals at the counting limit", count(a.SaturatedTotals)));
-    // This flag has no count, so its clause has no number in front of it.
-    if (a.TrailerRecordSize) {
-        if (!out.empty()) out += u", ";
-        out += Utf8ToUtf16(tr("dump record size corrected"));
-    }
+    addFlag(a.TrailerRecordSize != 0, tr("dump record size corrected"));
     return out;
 }
 
